Holding Shift while drawing a new figure does nothing today: `DragCreate` receives the keyboard modifiers but ignores them. An exactly horizontal support line or a true 45-degree Gann fan therefore depends on a steady hand. While Shift is held during creation, lines and channels should keep their second point level with the first or on the first point's bar, whichever direction the drag favours. Gann fans should keep their second point on the screen diagonal from the origin, inside the plot, whenever a bar allows that. Golden sections have no such direction and should ignore Shift. Drawing without Shift must stay as it is.

`DragCreate` leaves its `Qt::KeyboardModifiers` parameter unnamed, so the state of the Shift key reaches this code and is dropped. It copies the last figure, lets `Drag` move the copy's second point to the mouse, and swaps the old picture for the new one. The price of the second point comes from the mouse row, so a line is level only if the mouse ends on exactly the row where it started. On a price chart that matters, because a support line that is one row off has two different prices in its record.

The parameter already arrives where it is needed, so neither the interface nor the callers have to change. I name it, test it for `Qt::ShiftModifier`, and adjust the copy after `Drag` has accepted the mouse position and before anything is drawn. The exclusive-or sequence stays intact: the first `DrawItem` still erases the stored state, and the second one paints whatever has been stored in its place.

The obvious alternative is to bend the mouse coordinates first and pass those to `Drag`. I prefer to correct the figure afterwards, for two reasons. A level line made from coordinates would send the first price to a pixel row and back, and it would be exact only if that conversion loses nothing. Copying `Price1` into `Price2` is exact by construction. Also, `Drag` keeps judging the real mouse position, so a mouse outside the plot still leaves the figure as it was, with or without Shift.

For lines and channels I compare the distance between the two points in screen pixels, because bars and prices have no common unit. If the horizontal distance is strictly larger, the second point takes the first point's price. Otherwise it takes the first point's bar, which means `Index2`, `X2` and `Anchor2` together. Leaving out the anchor would let the point drift to another bar as soon as the figure follows its dates after a change of series. A vertical result is not a new kind of record either, since a free drag that stays on the starting bar already produces one.

As an example, assume bars 8 pixels apart, with the first point on bar 10 at x 80 and row 100. The mouse is over bar 20 at x 160, on row 112. Today the second point gets bar 20 and the price of row 112, so the line slopes by 12 pixels. With Shift the offsets are 80 and 12, so `Price2` becomes `Price1` and the line is level. If the mouse is over bar 11 on row 140 instead, the offsets are 8 and 40, and the second point moves back to bar 10 while keeping the price of row 140.

A Gann fan needs a different rule, because a level or vertical main line makes little sense for it. The useful constraint is the diagonal: as many pixels up or down as across. I keep the bar the mouse chose and derive the price from the horizontal distance, on the side of the origin where the mouse is. A mouse exactly level with the origin counts as below it. The point must stay on a bar, so the bar comes first and the row follows from it; rounding a diagonal point to the nearest bar afterwards would spoil the angle again.

The diagonal can leave the plot even when the mouse is inside it. Take the same origin, a mouse over bar 20 slightly above row 100, and a `PlotTop` of 40. The diagonal row for bar 20 is 20, which is outside. The loop then steps back towards the origin: bar 19 gives row 28, bar 18 gives 36, and bar 17 gives 44, which is inside and is taken. Clamping the row alone would be shorter code, but it would break the angle that the user asked for. The loop covers at most the bars between the two points, so its cost is negligible.

If the mouse is on the origin's own bar, or no bar on that side has its diagonal point inside the plot, the fan's second point stays where `Drag` put it. Forcing it back onto the origin would be worse. `EndCreate` decides by the mouse position whether to drop the figure, so a collapsed fan could remain in the list with the mouse far away.

The same concern shapes the comparison for lines. I measure from the bar of the second point and not from the raw mouse x. Otherwise a few pixels of sideways movement within one wide bar could count as horizontal, which would put both points on the same bar and price while `EndCreate` still sees a moved mouse. With bar positions, a level result requires a second bar at a different x. `EndCreate` therefore needs no new logic, only a comment that records why the mouse position is still a sufficient test.

A golden section follows prices only, so its overload of the new function is empty. Shift is read afresh on each `DragCreate`, so pressing or releasing it takes effect with the next mouse movement. `BeginCreate` has nothing to constrain, because the second point still coincides with the first.

Tests should pin down exact equality of `Price1` and `Price2` for a mostly horizontal drag with Shift, and equality of index and anchor for a mostly vertical one. For the fan they should check equal pixel offsets, including a drag whose diagonal would leave the plot. A golden section should come out the same with and without Shift, and a drag without modifiers should give the free second point. It is also worth comparing the picture after a drag that switches Shift on midway with a fresh painting of the final figure, since a leftover there would reveal a broken erase.

@@ -3,11 +3,20 @@
  * chosen by overload on its type. A figure is drawn exclusive-or, so drawing the same state twice
  * removes it; that is why DragCreate and EndCreate draw the last figure before changing or
  * dropping it.
+ * With Shift held, DragCreate locks the second point to a direction from the first: level or upright
+ * for lines and channels, the screen diagonal for Gann fans. Golden sections have no direction to lock.
  */
 #include "charts/FigureDrawObject.h"
 
+#include <cstdlib>
+
 namespace sorvik {
 namespace {
+
+// The second point as seen from the first, in screen pixels.
+template <typename F> TScreenPoint SecondFromFirst(const TKLineDrawInfoObj& info, const F& f) {
+    return {info.IndexToX(f.Index2) - info.IndexToX(f.Index1), info.PriceToY(f.Price2) - info.PriceToY(f.Price1)};
+}
 
 // The golden section lives on prices only: the mouse's x plays no part.
 TLineFigure Start(const TKLineDrawInfoObj& info, TLineFigure*, int x, int y) {
@@ -43,6 +52,46 @@
     MoveHandle(info, f, mode, y);
 }
 
+// Level or upright, whichever the second point is closer to. The distance is taken between bars, not
+// from the mouse's x, so a level figure always ends on another bar than it starts on.
+template <typename F> void LockStraight(const TKLineDrawInfoObj& info, F& f) {
+    const TScreenPoint d = SecondFromFirst(info, f);
+    if (std::abs(d.X) > std::abs(d.Y)) {
+        f.Price2 = f.Price1;
+        return;
+    }
+    f.Index2 = f.Index1;
+    f.X2 = f.X1;
+    f.Anchor2 = f.Anchor1;
+}
+
+// Locks the second point of a figure that Drag has just moved.
+void Constrain(const TKLineDrawInfoObj& info, TLineFigure& f) {
+    LockStraight(info, f);
+}
+void Constrain(const TKLineDrawInfoObj& info, TChannelFigure& f) {
+    LockStraight(info, f);
+}
+void Constrain(const TKLineDrawInfoObj& info, TGanFigure& f) {
+    const int x1 = info.IndexToX(f.Index1);
+    const int y1 = info.PriceToY(f.Price1);
+    const int side = SecondFromFirst(info, f).Y < 0 ? -1 : 1;
+    const int32_t back = f.Index2 > f.Index1 ? -1 : 1;
+    // The bar nearest to the mouse whose point on the diagonal is inside the plot. Without one the
+    // second point stays at the mouse, so the fan never collapses onto its origin.
+    for (int32_t i = f.Index2; i != f.Index1; i += back) {
+        const int x = info.IndexToX(i);
+        const int y = y1 + side * std::abs(x - x1);
+        if (!info.InPlot(x, y)) continue;
+        f.Index2 = i;
+        f.X2 = x;
+        f.Price2 = info.YToPrice(y);
+        f.Anchor2 = info.AnchorOf(i);
+        return;
+    }
+}
+void Constrain(const TKLineDrawInfoObj&, TGoldFigure&) {}
+
 } // namespace
 
 template <typename F> void TFigureDrawObject<F>::MoveHandle(int i, int x, TDrawHit mode, int y) {
@@ -65,19 +114,20 @@
 template <typename F>
 void TFigureDrawObject<F>::BeginCreate(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
     F* kind = nullptr;
-    // The null pointer of type F only picks the Start overload.
+    // The null pointer of type F only picks the Start overload. Shift has nothing to lock yet.
     this->CurrentItems().push_back(Start(*this->DrawInfo, kind, x, y));
     // Shown from the start, so the first drag step's erase takes exactly this picture away.
     this->DrawItem(this->ItemCount() - 1);
 }
 
-template <typename F> void TFigureDrawObject<F>::DragCreate(Qt::KeyboardModifiers, int x, int y) {
+template <typename F> void TFigureDrawObject<F>::DragCreate(Qt::KeyboardModifiers shift, int x, int y) {
     const int last = this->ItemCount() - 1;
     if (last < 0) return;
-    // Drag works on a copy; when it reports no change nothing is drawn, otherwise the old picture
-    // is erased, the copy stored and drawn.
+    // Drag works on a copy; when it reports no change nothing is drawn, otherwise the copy is locked
+    // if Shift is held, the old picture is erased, the copy stored and drawn.
     F moved = this->Item(last);
     if (!Drag(*this->DrawInfo, moved, x, y)) return;
+    if (shift.testFlag(Qt::ShiftModifier)) Constrain(*this->DrawInfo, moved);
     this->DrawItem(last);
     this->Item(last) = moved;
     this->DrawItem(last);
@@ -86,7 +136,8 @@
 template <typename F> void TFigureDrawObject<F>::EndCreate(int x, int y) {
     const int last = this->ItemCount() - 1;
     if (last < 0) return;
-    // A figure that was dragged stays as made.
+    // A figure that was dragged stays as made. The mouse position is enough to tell, with Shift too:
+    // Constrain does not bring the second point back to the first while the mouse is elsewhere.
     if (!Unmoved(*this->DrawInfo, this->Item(last), x, y)) return;
     // A click without a drag drew nothing visible but the start; take that off the picture too.
     this->DrawItem(last);
